In the "Associate Image Files" dialog, image pages come in through "&Load Image ->" and its file chooser. Someone whose scans are already open in a file manager has to find the same folder again in the chooser. Let the user drop image files onto the dialog and have their pages loaded as if they had been chosen there. A drop should take the file types that the chooser lists under "Image Files" and skip anything else dropped with them. A drag with no such file should be refused. Dropping must not move the user's files.

The "&Load Image ->" handler calls `QFileDialog::getOpenFileNames`, turns the result into a vector of `std::string` and passes it to `LoadImages` when it is not empty. The chooser gets an empty `QString()` as its start folder, so the user may have to browse to the scans even when a file manager already shows them. Nothing in the handler depends on the chooser except the list of names, so a drop can feed the same function.

`LoadImages` is the right entry point because it is already public and takes exactly such a list. The tests call it directly with paths like "/scans/three.tif", which shows that it works without the chooser. A drop that ends in `LoadImages` probably gets the PDF handling and the messages for unreadable files for free, since the button relies on the same call. I do not want a second loading path next to it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that changes the class declaration for something purely internal. A small `QObject` with an `eventFilter` in the anonymous namespace does the same job and leaves the dialog's interface alone. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file. The dialog is its parent, so the two go away together.

I watch the dialog itself and not just the image list. A larger target is easier to hit, and the dialog has only one sensible use for a dropped image file. Qt passes a drag up from a child widget that does not accept drops, so the lists and the preview should probably hand it on to the window. That is worth one manual check over each list, because item views have drag settings of their own.

The accepted types should be the ones the chooser offers: tif, tiff, pdf and bmp. They exist today only inside the filter string, and a second copy for drops could drift away from it. I keep the extensions in one `ImageSuffixes` list and build the filter from it. Joining them with " *." between "Image Files (*." and ");;All files (*)" gives "Image Files (*.tif *.tiff *.pdf *.bmp);;All files (*)", the same text as now. The "All files" choice stays in the chooser for unusual names, while a drop is stricter because nobody picks a filter for it.

Take a drag holding /scans/page1.TIF, /scans/notes.txt and a folder /scans/old. Today the dialog never asks for drops, so releasing them over it loads nothing. With the new code `DroppedImages` looks at each URL, compares the extension without regard to case, and requires a regular file. The result is one name, /scans/page1.TIF, and `LoadImages` receives just that. If the drag holds only notes.txt, the list is empty, the event is ignored and the drop is refused as soon as the drag enters. A web link is skipped as well, because `isLocalFile` is false for it.

The drop action needs care. A file manager may propose a move, and a target that simply accepts the proposed action can lead the source to delete its files afterwards. The dialog only reads the images, so the filter sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not allow copying. For that reason I use `setDropAction` followed by `accept` and not `acceptProposedAction`.

Timing matters too. The application that started the drag usually waits until the drop handler returns. Loading may convert a PDF, and a file that gives no pages may bring up a message box, which would keep the other program waiting until the user answers. So the handler accepts the drop and starts the loading through `QTimer::singleShot` with a zero delay. The filter is the context object, which means that a dialog destroyed in between cancels the call. `DroppedImages` returns copies of the names, so nothing depends on the mime data once the event is over.

I handle only `DragEnter` and `Drop`. Qt carries the acceptance from the enter event over to the moves that follow, and repeating the file checks on every mouse move would be wasteful for scans on a network folder. Every other event goes on to `QObject::eventFilter`, so painting, keys and the rest of the dialog's events are untouched.

A test can build a `QMimeData` with URLs of a real temporary .tif and a .txt and deliver a `QDragEnterEvent` to the dialog. It should see the event accepted with `Qt::CopyAction`, and it should see a drag with only the .txt ignored. For the drop itself the test has to let the event loop run once before it looks at the image list, because the loading is deferred. An upper-case extension and a folder whose name ends in .tif are the two cases most worth pinning down.

@@ -1,18 +1,25 @@
 #include "ui/dialogs/AssociateDlg.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QVBoxLayout>
 
 #include "base/StringTable.h"
@@ -20,6 +27,57 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The extensions of the image files: what the file chooser lists and what a drop takes.
+const QStringList& ImageSuffixes() {
+  static const QStringList suffixes{"tif", "tiff", "pdf", "bmp"};
+  return suffixes;
+}
+
+// The image files among the dragged URLs; folders, other files and remote URLs are skipped.
+std::vector<std::string> DroppedImages(const QMimeData* data) {
+  std::vector<std::string> files;
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile() && ImageSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+      files.push_back(info.filePath().toStdString());
+  }
+  return files;
+}
+
+// Takes the image files dropped on a window and hands them to `load`.
+class ImageDropFilter : public QObject {
+ public:
+  using LoadFn = std::function<void(const std::vector<std::string>&)>;
+  ImageDropFilter(QWidget* window, LoadFn load) : QObject(window), m_load(std::move(load)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> files = DroppedImages(drop->mimeData());
+    if (files.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the user's files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loaded after the drop has ended: the source waits for it, and loading may ask or take long.
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { m_load(files); });
+    return true;
+  }
+
+ private:
+  LoadFn m_load;
+};
 }  // namespace
 
 CAssociateDlg::CAssociateDlg(CAssociateLogic& logic, bool preview, QWidget* parent) : QDialog(parent), m_logic(logic) {
@@ -81,12 +139,14 @@
     Refresh();
   });
   connect(load, &QPushButton::clicked, this, [this] {
-    const QStringList files = QFileDialog::getOpenFileNames(this, Q(cant::LoadString(25)), QString(),
-                                                            "Image Files (*.tif *.tiff *.pdf *.bmp);;All files (*)");
+    const QString filter = "Image Files (*." + ImageSuffixes().join(" *.") + ");;All files (*)";
+    const QStringList files = QFileDialog::getOpenFileNames(this, Q(cant::LoadString(25)), QString(), filter);
     std::vector<std::string> names;
     for (const QString& f : files) names.push_back(f.toStdString());
     if (!names.empty()) LoadImages(names);
   });
+  // Image files dropped anywhere on the dialog load the same way; the dialog owns the filter.
+  new ImageDropFilter(this, [this](const std::vector<std::string>& names) { LoadImages(names); });
   connect(m_pages, &QTreeWidget::currentItemChanged, this, [this] {
     if (!m_refreshing) m_logic.pageSelection = m_pages->indexOfTopLevelItem(m_pages->currentItem());
   });
